The rows of a group's member list are always laid out from left to right: avatar at the left end, administrator label at the right end, name in between. When the list's layout direction is right-to-left, that is the wrong way round. Users of such a layout expect the avatar at the right end, the name starting beside it and the administrator label at the left end. Please make each row follow the direction the list is shown in, using the same margins, gaps and name width. Left-to-right rows must look exactly as they do now.

The delegate works out all its positions from the edges of `option.rect`. The avatar goes at `r.left() + margin`, the administrator label ends at `r.right() - margin`, and the name starts at the avatar's position plus `avatarSize + gap`. None of this consults `option.direction`, although the style option carries the direction in which the view wants the row painted. A stock Qt delegate mirrors its rows by that field, but this one paints by hand, so it has to do the mirroring itself.

With a row 300 pixels wide starting at x = 0 and a label 40 pixels wide, the avatar covers 12 to 47, the label 248 to 287, and the name gets 183 pixels from 56, so it covers 56 to 238. Today these rectangles are the same for `Qt::LeftToRight` and `Qt::RightToLeft`. For a right-to-left list they should be reflected within the row: the avatar covers 252 to 287, the label 12 to 51, and the name 61 to 243. The margin of 12 and the gap of 8 between avatar and name survive, because a reflection preserves distances.

The text adds a second effect. `drawText` does not take `Qt::AlignLeft` literally: unless `Qt::AlignAbsolute` is given, Qt swaps left and right when the painter's layout direction is right-to-left. That direction probably follows the application's, so a right-to-left user today most likely gets a half-mirrored row. The avatar stays at the left, while a short name is pushed to the right end of its rectangle, away from the avatar it belongs to.

I could write a second set of formulas for the right-to-left case, with a `textLeft` that moves instead of `textRight`. That would duplicate the arithmetic around the inclusive `QRect::right()`, which is delicate enough that the existing comment works through an example. I prefer to keep one left-to-right layout and reflect each finished rectangle with `QStyle::visualRect`, which takes the direction, the bounding rectangle and the logical rectangle. A small helper, `placed`, supplies the first two from the option. For a left-to-right option `visualRect` returns the rectangle unchanged, so those positions cannot drift.

Flipping the painter with a negative horizontal scale would also move everything at once, but it would draw the letters and the avatar picture backwards. Only the positions should be mirrored, not the contents. The avatar is therefore still painted after a plain translation, now to the top left corner of its reflected square. Its presence badge keeps its corner within the avatar, because that belongs to `AvatarView` and not to the row.

Reflecting the avatar has one consequence further down. `textLeft` is derived from `avatarAt.x()`, and once `avatarAt` holds the position on screen, that would be 252 in the example instead of 12. The name's logical start would come out at 296 and its width would collapse to 0. So `textLeft` has to be computed from `r.left() + margin` instead, which gives the same 56 in both directions. The name rectangle is then reflected as the last step.

For the texts I set the painter's layout direction to `option.direction` before drawing either of them. `Qt::AlignLeft` then means the leading side and `Qt::AlignRight` the trailing side, in agreement with the reflected rectangles, even if the painter arrived with another direction. I do this after the avatar is painted so that the avatar's drawing sees the same painter state as before. The closing `painter->restore()` returns the direction along with the font and pen, so nothing leaks into the next row.

The remaining cases need no special handling. The highlight fills the whole of `r`, which is its own mirror image. If the row is so narrow that the name's width is clamped to 0, the reflected rectangle is empty as well. The width passed to `elidedText` does not depend on the direction, so a long name is shortened at the same length either way. Row height and `DetailMemberList::rowRect` concern whole rows, so pressing a member should keep working as it does.

A test can paint an administrator's row into an image with `option.direction` set explicitly. With `Qt::RightToLeft` in a 300 by 48 row, the avatar's square should start at x = 252 and y = 6, and the label's pixels should lie at the left end, from the margin of 12 on. The row should also be painted with a left offset in `option.rect`, to catch a reflection about the wrong axis. With `Qt::LeftToRight`, the avatar should still start at 12 and the label should end by 287.

@@ -3,10 +3,13 @@
  * number from the model index. Avatar and administrator label claim the two ends of the row first,
  * and the name gets what is left between them. One AvatarView is loaded anew for each row, so
  * nothing of a row may be left unset in it.
+ * Positions are worked out from left to right; for a right-to-left list each part is then mirrored
+ * within the row, its contents drawn the right way round.
  */
 #include "phone/hollin/desktop/app/detailsidebars/DetailMemberCell.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include "phone/hollin/desktop/app/detailsidebars/DetailMemberList.h"
 #include "phone/hollin/desktop/app/helpers/IsolatedName.h"
@@ -15,6 +18,12 @@
 
 namespace {
 constexpr int margin = 12, gap = 8;
+
+// Where a part of the row, given as it lies from left to right, goes in the direction the list is
+// shown in.
+QRect placed(const QStyleOptionViewItem &option, const QRect &part) {
+  return QStyle::visualRect(option.direction, option.rect, part);
+}
 }  // namespace
 
 DetailMemberCell::DetailMemberCell(DetailMemberList *list)
@@ -40,7 +49,8 @@
   const QRect r = option.rect;
   painter->save();
   if (row == list_->highlightedRow()) painter->fillRect(r, highlightColour());
-  const QPoint avatarAt(r.left() + margin, r.top() + (r.height() - avatarSize) / 2);
+  const QRect avatarRect(r.left() + margin, r.top() + (r.height() - avatarSize) / 2, avatarSize, avatarSize);
+  const QPoint avatarAt = placed(option, avatarRect).topLeft();
   // Set even when the member has no avatar, or the previous row's picture would be painted again.
   avatar_->setAvatar(member.avatar ? member.avatar : blankAvatar());
   // The badge's size follows the avatar's height.
@@ -53,21 +63,26 @@
   painter->restore();
   int textRight = r.right() - margin;
   painter->setFont(option.font);
+  // drawText() swaps AlignLeft and AlignRight when the painter's direction is right-to-left, so
+  // the direction must be the one the rectangles are mirrored by.
+  painter->setLayoutDirection(option.direction);
   if (member.isAdmin) {
     const QString admin = l10n::localized(QStringLiteral("group_member_admin"));
     const int width = painter->fontMetrics().horizontalAdvance(admin);
     painter->setPen(adminTextColour());
     // QRect::right() is the last pixel inside, hence the + 1. In a row 300 wide from 0, textRight
     // is 287; a label 40 wide covers 248 to 287 and moves textRight to 239. The name then starts
-    // at 56 and has 183 pixels.
-    painter->drawText(QRect(textRight - width + 1, r.top(), width, r.height()), Qt::AlignRight | Qt::AlignVCenter,
-                      admin);
+    // at 56 and has 183 pixels. Mirrored, the label covers 12 to 51 and the name 61 to 243.
+    const QRect adminRect(textRight - width + 1, r.top(), width, r.height());
+    painter->drawText(placed(option, adminRect), Qt::AlignRight | Qt::AlignVCenter, admin);
     textRight -= width + gap;
   }
-  const int textLeft = avatarAt.x() + avatarSize + gap;
+  // From the row's edge and not from avatarAt, which is mirrored already.
+  const int textLeft = r.left() + margin + avatarSize + gap;
   const int width = std::max(0, textRight - textLeft);
+  const QRect nameRect(textLeft, r.top(), width, r.height());
   painter->setPen(option.palette.color(QPalette::WindowText));
-  painter->drawText(QRect(textLeft, r.top(), width, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
+  painter->drawText(placed(option, nameRect), Qt::AlignLeft | Qt::AlignVCenter,
                     painter->fontMetrics().elidedText(isolatedName(QString::fromStdString(member.name)),
                                                      Qt::ElideRight, width));
   painter->restore();
